The waiting tests stop a blocked program with SIGINT alone, and they don't check which signal the program reports. InterruptWatch also promises to catch SIGTERM, SIGQUIT and SIGXCPU, and Interrupted carries the signal's number. A fault in either would pass unnoticed here. Please have the test of a blocked read of the sites table and the test of a blocked write to standard output both cover SIGINT, SIGTERM, SIGQUIT and SIGXCPU. Both should require that the reported number is that of the signal sent, and a failure should show which signal was involved.

Both signal tests depend on `stop`, which always sends SIGINT. The first expects `read_sites("sites")` to throw `Interrupted` while it is blocked on a FIFO without a writer. The second forks a child that blocks on a full standard output, and takes exit status 1 as proof that a signal ended the wait. Neither looks at the `signal` member of `Interrupted`, so an exception that carried the wrong number would satisfy both.

InterruptWatch is documented to catch SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. SIGTERM matters at least as much as SIGINT, because it is what `kill` sends by default. If the handler for one of these signals were missing or let the blocked call restart, the user would see a program that ignores the request or dies without cleaning up. These tests are the natural place to pin that down, because they already put the program into a real blocked call.

I replace `stop` with `stop_with(number)`, which returns the action that `Later` runs, and list the signals in `kStopSignals`. A parameterized suite would also work, but it would need a fixture and a suite name of its own beside `Waiting`. A loop keeps the two test names, so anything that selects them by name still finds them. The price is that a hang at one signal in the table test keeps the later ones from running, which I accept, since the deadline ends the process in that case anyway.

I leave SIGHUP out on purpose. A signal that was ignored before the watch exists stays ignored, and `nohup` ignores SIGHUP. A test run started that way would therefore block until its deadline although the program behaves as documented. SIGQUIT can also be ignored from the start, for instance in a background job of a simple shell, but SIGINT is ignored in the same situation, so adding SIGQUIT brings no new kind of exposure. A comment at the list records the reason for SIGHUP.

In the table test, each round needs its own `InterruptWatch` and its own `Later`, so both go inside the loop. A watch that outlived a round would still hold the earlier signal, and the next call would probably throw at once with the old number. The documentation says that `signal_caught` returns 0 when no watch exists, so a new watch should start clean. The FIFO can be shared by the rounds, because no round ever opens it for writing. `EXPECT_THROW` gives way to a `try` block, because I need the exception object: a normal return is reported with `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

In the pipe test, the result has to cross a process boundary, and the exit status is already the channel for it. Signal numbers fit into an exit status, so the child can exit with `interrupted.signal`, and the parent can compare that with `number`. This also makes the check stricter in another way: 1 is the usual status of a program that fails for any reason, so an unrelated failure in the child could probably pass as success today. None of the four signals has the number 1.

Take SIGTERM, which is 15 on Linux. At present neither test ever sends it. With the loop, the child should exit with 15, and `stops_before_a_full_pipe(SIGTERM)` returns true. Suppose instead that the program threw `Interrupted` with number 2 after a SIGTERM. The present style of check would see status 1 and accept it, whereas the new comparison of 2 with 15 returns false. If the write went through, the status would be 0, which matches no signal. A child killed by its deadline still doesn't count, because `WIFEXITED` is false.

A failure inside a loop is hard to place without knowing the round, so both loops open with `SCOPED_TRACE` and the signal number. Each round waits for one delayed signal, so the two tests take a few moments longer than before. In the table test, one deadline of 20 seconds now covers four rounds, which should be ample when each signal arrives a moment after the call blocks. The program itself needs no change, since the tests only expect what the documentation of InterruptWatch already promises.

@@ -68,7 +68,14 @@
   static constexpr unsigned kSeconds = 20;
 };
 
-void stop(pid_t process) { ::kill(process, SIGINT); }
+// Signals that ask a program to stop. SIGHUP is left out: under nohup it is ignored, and
+// InterruptWatch then leaves it ignored.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGQUIT, SIGXCPU};
+
+// Returns an action for `Later` that sends the signal `number`.
+std::function<void(pid_t)> stop_with(int number) {
+  return [number](pid_t process) { ::kill(process, number); };
+}
 
 TEST(Waiting, ATableOfSitesMayComeThroughAPipe) {
   const Deadline deadline;
@@ -84,16 +91,24 @@
   const Deadline deadline;
   const TemporaryFolder folder;
   ASSERT_EQ(::mkfifo("sites", 0600), 0);
-  // The watch is set up before the SIGINT arrives. `read_sites` is still blocked opening the FIFO,
-  // which never gets a writer, and the test expects `Interrupted`.
-  const InterruptWatch watch;
-  const Later signal(stop);
-  EXPECT_THROW(read_sites("sites"), Interrupted);
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // The watch is set up before the signal arrives. `read_sites` is still blocked opening the
+    // FIFO, which never gets a writer, and the test expects `Interrupted` with that signal.
+    const InterruptWatch watch;
+    const Later signal(stop_with(number));
+    try {
+      read_sites("sites");
+      ADD_FAILURE() << "read_sites returned";
+    } catch (const Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal, number);
+    }
+  }
 }
 
-// Writes to standard output, a full pipe that nobody reads. Returns whether a signal
-// ended the wait.
-bool stops_before_a_full_pipe() {
+// Writes to standard output, a full pipe that nobody reads, until the signal `number` arrives.
+// Returns whether the wait ended with `Interrupted` for that signal.
+bool stops_before_a_full_pipe(int number) {
   std::array<int, 2> ends{-1, -1};
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
   // Writes to the non-blocking pipe fail once it is full. The flags are then cleared, so the
@@ -107,15 +122,16 @@
     const Deadline deadline;
     ::dup2(ends[1], STDOUT_FILENO);
     const InterruptWatch watch;
-    const Later signal(stop);
-    // Exit status 1 means the stop signal ended the blocked write. Status 0 means the write went
-    // through. A child killed by its deadline did not exit normally, and that counts as false.
+    const Later signal(stop_with(number));
+    // The exit status is the number of the signal that ended the blocked write. Status 0 means the
+    // write went through. A child killed by its deadline did not exit normally, and that counts as
+    // false.
     try {
       TextOutput output(std::nullopt);
       output.write("a line\n");
       output.complete();
-    } catch (const Interrupted&) {
-      std::quick_exit(1);
+    } catch (const Interrupted& interrupted) {
+      std::quick_exit(interrupted.signal);
     }
     std::quick_exit(0);
   }
@@ -125,11 +141,14 @@
   ::waitpid(child, &status, 0);
   ::close(ends[0]);
   ::close(ends[1]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == number;
 }
 
 TEST(Waiting, ForTheReaderOfStandardOutputEndsWithAStopSignal) {
-  EXPECT_TRUE(stops_before_a_full_pipe());
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_TRUE(stops_before_a_full_pipe(number));
+  }
 }
 
 }  // namespace
